The cancellation benchmark can time a request that is still waiting for its name lookup, but it has no way to time one whose answer has started and then stalls partway through the body. The client promises a prompt end in any phase, so this one should be measurable too. Running with `RUNS --mid-body` should report cancellation and a 200 ms time-out in that state.

The `--silent-dns` mode also counts any failed request as a time-out, so a quick lookup error is reported as a time. Such a run should fail with a message instead.

The benchmark accepts one mode after RUNS, `--silent-dns`, and rejects any other third argument with the usage text. That mode covers a request stuck in its name lookup. The default run, which `main` goes on to when there is no mode, probably covers a request that the server holds before it answers. Neither reaches the state in which the status line, the headers and some of the body have arrived and the rest never comes.

That state matters because the client's documentation says that a time-out and a cancellation end the request at once, in any phase. While a body is arriving, the client is handling received data as well as waiting on the socket, so a delay there could go unnoticed if only the earlier phases are timed. The time-out belongs in the same measurement, since it is documented as covering the whole exchange, body included.

I make this a mode of its own rather than another figure in the default run. Whatever runs the benchmark without a mode today gets the same report for the same arguments, and `--mid-body` sits next to `--silent-dns` in the usage text. I read the third argument into `mode` once, so the validity check and the choice of function compare the same string.

For the server I use httplib's content provider with a declared length. The answer announces 2048 bytes, the provider writes 1024 of them, and then it blocks. An ordinary handler that fills in the content and returns cannot do this, because nothing is sent until the handler is done. A declared length also leaves the client in no doubt that the body is incomplete, so it cannot take the first half for a finished answer.

The canceller must not fire before the answer has begun. The provider therefore increments `begun` after it writes its half, and the canceller waits until `begun` reaches the number of the current request. A completed write on the server does not prove that the client has read the bytes, so the canceller then sleeps for 20 ms. The clock is read after that sleep, immediately before `cancelFn()`, so the sleep is not part of the reported time.

Each blocked provider occupies a server thread, and the server has a limited number of those. I therefore release each request as soon as it has ended, by incrementing `released`, and a provider continues once `released` has reached its own number. It then returns false, which abandons the answer, because the client has already gone. The release also comes before every failure return that follows a request. Otherwise the server's destructor would probably wait for a thread that nobody wakes.

I run all the cancelled requests first and the timed ones in a second loop, rather than alternating them. Each cancelled request must have begun before its canceller can finish, so in the first loop the n-th request is the n-th answer. A timed request carries no such guarantee: on a badly overloaded machine it could time out before the server starts on it. If the two alternated, one missing answer would leave the next canceller waiting for a count that never comes. With the timed requests last, a missing answer leaves no canceller waiting, and a late one finds `released` already high enough and passes straight through.

The time-out measurement is the same in both modes, so it becomes one helper, `timeOut`, which takes the address and the vector of times. While moving it I have to settle what counts as a time-out. For the timed request, the present code in `silentNameServer` returns 1 only if `late` holds a response, and any error at all is pushed onto `timedOut`.

Suppose the name server is not silent and refuses the name within 3 ms. Under the present lines `late` holds an error, `if (late) return 1;` does not fire, and about 3 ms is recorded. With every request like that, the report shows a median near 3 ms beside a target of about 200 ms, and the function still returns 0. With the helper, that error is not `http::ErrTimeout()`, so a message goes to stderr and the function returns 1 before anything is reported.

The same rule matters for cancellation in the stalled body. If the connection broke, `Do` would return an error before `cancelFn()` ran, and subtracting `cancelledAt` from `returned` would give a negative time. The new function therefore accepts only an error that is `context::Canceled()` and otherwise returns 1. I leave the cancellation half of the silent mode as it is: a lookup that fails early there also fails in the time-out request that follows, and that already ends the run.

As an example of the new mode, take the arguments `5 --mid-body`. Today they print the usage text and return 2. Afterwards five requests are cancelled halfway through their answers, five more run into the 200 ms time-out, and two report lines follow, one for each kind. If cancellation works as documented, the first median is well below 100 ms and the second is a little over 200 ms. An unknown mode such as `5 --body` still gives the usage text and 2.

The new function also checks the result of `server.Start()`. If the server did not start, no answer would ever begin and the canceller of the first request would wait forever, so a message and a return of 1 are much kinder. The comment at the top of the program has to describe the new mode as well, next to the one for the silent name server.

I would not turn the timings into assertions, since a loaded machine can push any single request past its target. What is worth checking by hand is that `1 --mid-body` prints two reports and exits with 0, that a larger count such as 50 finishes without running out of server threads, and that `--silent-dns` outside its silent environment ends with the new message instead of a report.

@@ -5,6 +5,9 @@
 // With --silent-dns (run inside testing/silentdns/silent-dns), the request
 // is still waiting for its name lookup when it is cancelled, and a request
 // with a 200 ms time-out is timed as well.
+// With --mid-body, the server has sent half of the answer's body and then
+// stalls when the request is cancelled; here too a request with a 200 ms
+// time-out is timed as well.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +30,24 @@
   std::sort(millis.begin(), millis.end());
   std::printf("%s over %d requests: median %.3f ms, slowest %.3f ms (target %s)\n", what, runs,
               millis[millis.size() / 2], millis.back(), target);
+}
+
+// Sends a request with a 200 ms time-out to url and adds the time from its
+// start to Do's return to millis; false when it ended in any other way.
+bool timeOut(const std::string& url, std::vector<double>& millis) {
+  http::ClientOptions options;
+  options.Timeout = std::chrono::milliseconds(200);
+  http::Request req;
+  req.URL = url;
+  auto start = Clock::now();
+  auto res = http::Client(options).Do(req);
+  auto returned = Clock::now();
+  if (res || !res.error().Is(http::ErrTimeout())) {
+    std::fputs("a request with a 200 ms time-out did not time out\n", stderr);
+    return false;
+  }
+  millis.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
+  return true;
 }
 
 int silentNameServer(int runs) {
@@ -52,26 +73,89 @@
     }
     cancelled.push_back(std::chrono::duration<double, std::milli>(returned - cancelledAt).count());
 
-    http::ClientOptions options;
-    options.Timeout = std::chrono::milliseconds(200);
-    auto start = Clock::now();
-    http::Request bounded;
-    bounded.URL = url;
-    auto late = http::Client(options).Do(bounded);
-    if (late) return 1;
-    timedOut.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!timeOut(url, timedOut)) return 1;
   }
   report("silent name server, cancellation to return", runs, cancelled, "< 100 ms");
   report("silent name server, 200 ms time-out, start to return", runs, timedOut, "about 200 ms");
   return 0;
 }
 
+int stalledBody(int runs) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int begun = 0;     // answers whose first half is sent
+  int released = 0;  // requests that have ended: their server threads are let go
+  const std::string half(1024, 'x');
+  zelctl::testutil::TestServer server;
+  server.Routes().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(2 * half.size(), "application/octet-stream",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(half.data(), half.size());
+                               std::unique_lock lock(mu);
+                               int mine = ++begun;
+                               cv.notify_all();
+                               cv.wait(lock, [&] { return released >= mine; });
+                               return false;  // the client is gone: no second half
+                             });
+  });
+  if (!server.Start()) {
+    std::fputs("the local server did not start\n", stderr);
+    return 1;
+  }
+  const std::string url = server.URL() + "/stall";
+  auto release = [&] {
+    std::lock_guard lock(mu);
+    ++released;
+    cv.notify_all();
+  };
+
+  http::Client client;
+  std::vector<double> cancelled, timedOut;
+  for (int i = 0; i < runs; ++i) {
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    http::Request req;
+    req.URL = url;
+    req.Ctx = ctx;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&, cancelFn = cancel, want = i + 1] {
+      {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return begun >= want; });
+      }
+      // Time for the client to read the half that was sent.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      cancelledAt = Clock::now();
+      cancelFn();
+    });
+    auto res = client.Do(req);
+    auto returned = Clock::now();
+    canceller.join();
+    release();
+    if (res || !res.error().Is(context::Canceled())) {
+      std::fprintf(stderr, "request %d was not cancelled in its body\n", i);
+      return 1;
+    }
+    cancelled.push_back(std::chrono::duration<double, std::milli>(returned - cancelledAt).count());
+  }
+  // Last, as a request may time out before its answer has begun.
+  for (int i = 0; i < runs; ++i) {
+    bool ok = timeOut(url, timedOut);
+    release();
+    if (!ok) return 1;
+  }
+  report("stalled body, cancellation to return", runs, cancelled, "< 100 ms");
+  report("stalled body, 200 ms time-out, start to return", runs, timedOut, "about 200 ms");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: http_cancel_bench [RUNS [--silent-dns]]   (default 50 runs)\n";
+  constexpr char kUsage[] =
+      "usage: http_cancel_bench [RUNS [--silent-dns | --mid-body]]   (default 50 runs)\n";
   int runs = 50;
-  if (argc > 3 || (argc == 3 && std::string(argv[2]) != "--silent-dns")) {
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (argc > 3 || (argc == 3 && mode != "--silent-dns" && mode != "--mid-body")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -87,7 +171,8 @@
       return 2;
     }
   }
-  if (argc == 3) return silentNameServer(runs);
+  if (mode == "--silent-dns") return silentNameServer(runs);
+  if (mode == "--mid-body") return stalledBody(runs);
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
